The fall-off test checks ordinary fall-off reactions only. Mechanisms can also contain chemically activated reactions, whose rate falls as pressure rises, and the test has no check on their rates. Cover the Lindemann, SRI and both Troe forms in the mixture, and Lindemann with a single bath species, against independently written formulas. Otherwise a swapped pressure limit could give wrong rates unnoticed.

The mechanism in this test assigns b.fallOff five entries with form codes 1, 1, 4, 3 and 2. These are the ordinary fall-off forms, where the parameter row holds the low-pressure limit. The layout header also defines codes 11 to 14, the chemically activated variants of forms 1 to 4. For those, the first three parameters are the high-pressure limit kinf, the reaction's own Arrhenius parameters are the low-pressure limit k0, and the rate constant is k0 F / (1 + PR) with PR = k0 [M] / kinf. No entry here uses these codes, so the test would still pass if the library treated code 11 as code 1.

I keep the new cases in this test instead of writing a separate one. The k0, kinf, troe and Fsri values that the expectations need are already computed here, and a new test would have to repeat the single-precision details of the broadening. Exchanging the two limits leaves PR unchanged for the same third-body concentration, so the same F applies. I append five reactions, numbered 7 to 11, after the existing entries. The current reaction numbers and their comments therefore stay valid, and every present check remains as it is.

The third-body lists mirror the ordinary cases. C counts 3 in reaction 7, reactions 9 and 10 have empty lists, and B counts 0 in reaction 11. Reaction 8 uses C as its bath and has no list. I write the form codes as the literals 11 to 14, because they are values in the binary record and the test should pin those numbers. The parameter rows come from the existing ones with only the first three values replaced, so the broadening parameters cannot drift apart.

Take k0 of about 7.99e12, kinf of about 2.96e13 and a third-body concentration of about 2.00e-5 mol/cm3. PR is then about 5.4e-6, and the activated Lindemann constant is almost k0, about 7.99e12. If the library read the same record as ordinary fall-off, the limits would swap roles and the constant would be about 5.9e8. Today neither value is compared with anything. With the new expectation for qf[6], the second value fails by four orders of magnitude.

Because PR is so small, the factor 1 + PR changes the Lindemann result by only a few parts per million. A loose tolerance would therefore accept a wrong third-body sum, or a missing denominator. The relative tolerance of 1e-12 separates these cases clearly and leaves room for rounding. The Troe and SRI checks also pin that F multiplies k0 and that no additional factor of [M] appears in the rate of progress. The existing assertion on errFlag now also requires that a mechanism with these codes loads.

@@ -180,6 +180,26 @@
     // Entries are (reaction, form, bath species, parameters); the forms pair with the types in the
     // reaction comments, and bath 0 means the mixture.
     b.fallOff = {{2, 1, 0, lindemann}, {3, 1, 3, lindemann}, {4, 4, 0, troe4}, {5, 3, 0, troe3}, {6, 2, 0, sri}};
+    // Reactions 7 to 11 are the chemically activated variants of reactions 2 to 6. The limits trade
+    // places: the reaction's own parameters are the low-pressure limit, and the first three fall-off
+    // parameters are the high-pressure limit.
+    const std::array<double, 3> low = {1e16, -1.0, 50.0};
+    const auto activated = [&](std::vector<double> params) {
+        for (size_t n = 0; n < high.size(); ++n) params[n] = high[n];
+        return params;
+    };
+    b.reactions.insert(b.reactions.end(), 5, Reaction(low, {{1, 1}}, {{1, 2}}, false));
+    // The same efficiencies as in the ordinary reactions; reaction 8 has C as its bath.
+    b.thirdBody.push_back({7, {{3, 3.0}}});
+    b.thirdBody.push_back({9, {}});
+    b.thirdBody.push_back({10, {}});
+    b.thirdBody.push_back({11, {{2, 0.0}}});
+    // The form codes are those of the ordinary forms plus ten.
+    b.fallOff.push_back({7, 11, 0, activated(lindemann)});
+    b.fallOff.push_back({8, 11, 3, activated(lindemann)});
+    b.fallOff.push_back({9, 14, 0, activated(troe4)});
+    b.fallOff.push_back({10, 13, 0, activated(troe3)});
+    b.fallOff.push_back({11, 12, 0, activated(sri)});
     auto m = LoadBytes(b.Bytes());
     ASSERT_EQ(m->errFlag, 0) << m->messages;
     ASSERT_EQ(m->Rates(kP, kT, kX), kRateOk);
@@ -222,6 +242,14 @@
     // F = (a exp(-b/T) + exp(-T/c))^X d T^e with a, b, c, d, e = 0.5, 300, 800, 1.2, 0.3.
     const double Fsri = std::pow(0.5 * std::exp(-300.0 / kT) + std::exp(-kT / 800.0), X) * 1.2 * std::pow(kT, 0.3);
     ExpectRel(m->qf[5], kinf * PRsri / (1 + PRsri) * Fsri * Conc(0), 1e-13, "SRI");
+
+    // Chemically activated: k = k0 F / (1 + PR), with the same PR and F as the ordinary form.
+    const auto activatedRate = [&](double third, double F) { return k0 * F / (1 + k0 * third / kinf); };
+    ExpectRel(m->qf[6], activatedRate(M, 1.0) * Conc(0), 1e-12, "activated, in the mixture");
+    ExpectRel(m->qf[7], activatedRate(Conc(2), 1.0) * Conc(0), 1e-12, "activated, with bath C");
+    ExpectRel(m->qf[8], activatedRate(total, troe(troe4, true)) * Conc(0), 1e-12, "activated Troe, 4 parameters");
+    ExpectRel(m->qf[9], activatedRate(total, troe(troe3, false)) * Conc(0), 1e-12, "activated Troe, 3 parameters");
+    ExpectRel(m->qf[10], activatedRate(total - Conc(1), Fsri) * Conc(0), 1e-12, "activated SRI");
 }
 
 TEST(Rates, LandauTellerUsesSinglePrecisionThirds) {
